The relaxation sweeps handle fixed cells in two places. A Gauss-Seidel half-sweep writes 1.0 to them as it goes, a plain half-sweep overwrites them with averages, and a separate pass over the grid then restores them after every half-sweep in both orders. The sweep mode is also selected again for each half of a double sweep, even in the finish-up sweeps, whose mode never varies. Please simplify this so that the fixed-cell rule is stated once for both orders and the mode is selected at most once per double sweep. The computed potentials and the sweep counters must stay exactly as they are.

A double sweep fills B from A and then A from B. Today `DoubleSweep` takes two bools, passes them to `HalfSweepInMode` for each half, and calls `RestoreFixed` after each half. `HalfSweepInMode` turns the bools into template arguments through four branches, so one double sweep makes the same choice twice. The finish-up loop calls `DoubleSweep(false, false, ...)`, so it sends two constants through that run-time selection on every pass.

The fixed cells are where the duplication can mislead a reader. The test in `HalfSweep` is `kGaussSeidel && IsFixed(coarse, p)`, so only Gauss-Seidel order writes 1.0 and skips the rest of the work. Plain mode computes a value for a fixed cell, and `RestoreFixed` then throws it away. In Gauss-Seidel order `RestoreFixed` only writes 1.0 over interior cells that already hold 1.0. The long comment above `HalfSweep` exists largely to explain why the two modes differ and why the difference does not matter.

That comment also gives the reason why the rule can be shared: nothing in a plain half-sweep reads `to`. The value that a fixed cell holds during the half-sweep therefore cannot reach any other cell, and only its value at the end counts. If I drop `kGaussSeidel &&` from the condition, every interior fixed cell ends the half-sweep at 1.0 in both orders, and the restoring pass has nothing left to do there. The opposite choice, keeping `RestoreFixed` as the single place, is not available: the comment warns that ordered sweeps which recompute a fixed cell and restore it afterwards converge to a wrong potential.

Take a fixed cell in plain mode whose four neighbours in `from` are all 0.5. Under the present code the half-sweep stores their average, 0.5, and `RestoreFixed` then changes it to 1.0. Under the new code the half-sweep stores 1.0 directly. A free cell beside it reads the fixed cell from `from`, not from `to`, so its result is the same in both versions. In Gauss-Seidel order the same fixed cell gets 1.0 inside the half-sweep today, and it still does; only the second write of 1.0 disappears.

The edges need a separate look, because `RestoreFixed` runs over all `kCoarseCells` while `HalfSweep` visits only indices from 1 up to but not including `kLast`. An edge cell whose value in `coarse` is exactly 1.0 is rewritten today and will not be touched any more. This is harmless as long as both working grids already hold the wall values on their edges. They probably do, since the build should fill them from the same source and no half-sweep writes an edge, but I still have to check that in the build code.

For the mode, I make `DoubleSweep` a template on `kGaussSeidel` and `kOverRelax`, so that its body is just the two half-sweeps. A small function, `DoubleSweepInMode`, maps the two run-time flags to one of the four instantiations, and `RelaxStep` calls it once per step. The finish-up loop names `DoubleSweep<false, false>` directly, which states in the call that those sweeps are always plain. I keep the combination of over-relaxation without Gauss-Seidel order, because the present selection supports it and the flags are public members that other code could set.

Callers notice nothing: `RelaxStep` and `PublishPotential` keep their signatures, and the increments of `m_nRelaxSweeps` and `m_nRelaxPasses` stay where they are. On cost, each half-sweep loses a pass over 10201 cells, while plain mode gains a test per interior cell. That branch might make the plain loop harder for a compiler to vectorise, so the relaxation benchmark is worth running before and after.

The tests should pin down that the results match bit for bit. A useful case runs one step for each method and checks that every electron block cell is exactly 1.0 in both `m_relaxGridA` and `m_relaxGridB`. Another should use a wall value that gives edge cells of exactly 1.0 and confirm that those edges are still 1.0 afterwards. A converged step with finish-up iterations should also be compared with its present output, because it goes through the direct plain call.

@@ -24,11 +24,11 @@
 // One half-sweep `to` from `from` over the interior, i outer and j inner.
 // Plain mode reads only `from`; Gauss-Seidel order reads the cells above
 // (j - 1) and to the left (i - 1) from `to`, where this half-sweep has already
-// replaced them. In Gauss-Seidel order a fixed cell is not recomputed: it
-// holds 1.0 throughout, so its neighbours below and to the right read 1.0.
+// replaced them. In both orders a fixed cell is set to 1.0 instead of being
+// averaged, so no fixed cell needs restoring after a half-sweep. Gauss-Seidel
+// order depends on this: the neighbours below and to the right read `to`.
 // (Recomputing it and restoring it only afterwards makes the ordered sweeps
-// converge to a wrong potential.) The plain mode's result is the same either
-// way, because nothing in its half-sweep reads `to`.
+// converge to a wrong potential.)
 //
 // The first and second half-sweeps add their four neighbours in different
 // orders; `second` selects the second's order so the rounding is the same
@@ -40,7 +40,7 @@
     for (int i = 1; i < kLast; ++i) {
         for (int j = 1; j < kLast; ++j) {
             const int p = i * kSide + j;
-            if (kGaussSeidel && IsFixed(coarse, p)) {
+            if (IsFixed(coarse, p)) {
                 to[p] = 1.0f;
                 continue;
             }
@@ -62,30 +62,22 @@
     }
 }
 
-template <bool kSecond>
-void HalfSweepInMode(bool gaussSeidel, bool overRelax, const float* coarse, const float* from, float* to) {
-    if (gaussSeidel) {
-        if (overRelax) HalfSweep<true, true, kSecond>(coarse, from, to);
-        else HalfSweep<true, false, kSecond>(coarse, from, to);
-    } else {
-        if (overRelax) HalfSweep<false, true, kSecond>(coarse, from, to);
-        else HalfSweep<false, false, kSecond>(coarse, from, to);
-    }
+// A double sweep: B from A, then A from B.
+template <bool kGaussSeidel, bool kOverRelax>
+void DoubleSweep(const float* coarse, float* a, float* b) {
+    HalfSweep<kGaussSeidel, kOverRelax, false>(coarse, a, b);
+    HalfSweep<kGaussSeidel, kOverRelax, true>(coarse, b, a);
 }
 
-// Sets every fixed cell of `grid` back to 1.0.
-void RestoreFixed(const float* coarse, float* grid) {
-    for (int p = 0; p < kCoarseCells; ++p) {
-        if (IsFixed(coarse, p)) grid[p] = 1.0f;
+// The double sweep for a mode known only at run time.
+void DoubleSweepInMode(bool gaussSeidel, bool overRelax, const float* coarse, float* a, float* b) {
+    if (gaussSeidel) {
+        if (overRelax) DoubleSweep<true, true>(coarse, a, b);
+        else DoubleSweep<true, false>(coarse, a, b);
+    } else {
+        if (overRelax) DoubleSweep<false, true>(coarse, a, b);
+        else DoubleSweep<false, false>(coarse, a, b);
     }
-}
-
-// A double sweep: B from A, restore, A from B, restore.
-void DoubleSweep(bool gaussSeidel, bool overRelax, const float* coarse, float* a, float* b) {
-    HalfSweepInMode<false>(gaussSeidel, overRelax, coarse, a, b);
-    RestoreFixed(coarse, b);
-    HalfSweepInMode<true>(gaussSeidel, overRelax, coarse, b, a);
-    RestoreFixed(coarse, a);
 }
 
 // trunc(coordinate) / 2, or false when the coordinate is not a number or so
@@ -158,7 +150,7 @@
         BuildGrids(*this);
     }
 
-    DoubleSweep(m_bGaussSeidel != 0, m_bOverRelax != 0, m_coarseGrid, m_relaxGridA, m_relaxGridB);
+    DoubleSweepInMode(m_bGaussSeidel != 0, m_bOverRelax != 0, m_coarseGrid, m_relaxGridA, m_relaxGridB);
     m_nRelaxSweeps += 2;  // the step's own half-sweeps; finish-up passes count in m_nRelaxPasses
 
     // Convergence: the mean absolute change over the interior, summed in the
@@ -193,7 +185,7 @@
     // convergence test.
     if (m_nState == StateRelaxing) {
         for (m_nFinishupPass = 0; m_nFinishupPass < m_nFinishupCount; ++m_nFinishupPass) {
-            DoubleSweep(false, false, m_coarseGrid, m_relaxGridA, m_relaxGridB);
+            DoubleSweep<false, false>(m_coarseGrid, m_relaxGridA, m_relaxGridB);
             ++m_nRelaxPasses;
         }
         m_nFinishupCount = 0;
